The promise thread tests leave the main thread mostly idle while the workers run. In the concurrent take-and-drop test it only starts and joins them, and in the settlement test it only steps frames. The main thread owns the pools and counts references differently, so those paths are never raced there. The tests should have the main thread take, drop and settle promises alongside the workers, and take new promises while workers let go of earlier ones. They should also cover ResolveOnMainThread from workers and from the main thread. Every existing check must stay.

The pools treat the main thread as their owner. It has its own free list, which it uses without a lock, it takes ids from a block it reserved, and it counts its references in a plain integer. Those shortcuts are where a mistake in the concurrent code would most easily hide, so the thread tests should exercise them while other threads are busy.

The take-and-drop test does not do that today. It calls `Promise<>::Init()`, which makes the test's thread the owner, then sets `go` and goes straight to joining. `idsPerThread` has `kThreads` lists, which is 8, one per worker. No id from the owner's reserved block ever enters the comparison, so a clash between that block and the counter the workers use would pass unnoticed.

The settlement test has a similar gap. The main thread builds the promises and steps frames, and the producers do all the settling, with `Resolve(i, true)` and `Reject(MakeError("worker"), true)`. `waitForMainThread` is therefore only used from threads where it has to hop. `ResolveOnMainThread`, the value-less promise's own way to post a resolution, is not called in that test at all.

For the first test, the smallest sound step is to give the main thread a ninth id list and let it run its own loop between `go.store(true)` and the joins. I considered moving the workers' body into a shared lambda, but that would rewrite the whole body only to save a few lines. The main thread's loop takes a plain promise, a typed one and the result of `Then`, which covers both kinds and the chain, and it records all three ids. With `kRounds` at 4000, that puts 12000 owner-side ids into the sorted comparison.

The pooled-versus-constructed checks keep their meaning, because everything the main thread takes is dropped by the end of each round. The upper bound on constructed value-less promises also holds. The main thread only needs a couple of those at a time, far below the `kThreads * kRounds` limit of 32000, and that limit stays as it is. The two threads' lists are separate elements of a vector that is already sized, so writing to them at the same time is not a race.

For settlements, I add one more share of indices after the producers' shares. With 4 producers and 500 promises per share, the producers keep 0 to 1999 and the main thread gets 2000 to 2499. The main thread settles one of its promises before each frame instead of all of them up front, so that its settlements are spread among the ones the producers post.

Take index 2000. Today `results` has 2000 entries, so that index does not exist, and no test line says what happens when the main thread itself asks to wait for the main thread. With the new lines `results[2000]` starts at -1, `Resolve(2000, true)` runs the callback inside the call, and the value is 2000 before the frame is stepped. The same promise index in `plain` reads `Rejected` straight after its `Reject`.

`ResolveOnMainThread` behaves differently on purpose: its declaration says it takes effect at the dispatcher's next processing even when it is called on the main thread. The test should pin down that difference, so it checks that `posted[2000]` is still `Pending` right after the call. A change that made the method resolve on the spot would then fail here, where today nothing in this test would notice it.

The frame loop's bounds need checking. It stops after 1000 frames or once `rejections` reaches the total. The main thread's share takes 500 frames, so the frame limit cannot end the loop with part of it unsettled. The early exit cannot either, because the total of 2500 includes the main thread's own rejections. Its last posted resolution is picked up by the `Step()` at the end of the same pass, and anything the producers post late by the `Step()` that follows the joins.

The final checks in that test grow with the share. `rejections` must equal 2500, a new `resolutions` counter must equal 2500, and every entry of `results` must match its index. The callbacks of the posted promises use the same off-main check as the others, so `offMainCallbacks` covers all three kinds. Both counters can stay plain integers, since the callbacks are meant to run on the main thread, which is what the test verifies.

The third gap is overlap between taking and releasing. A release on another thread may be handed over to the owner, which runs it at its next take, and promises whose last reference goes away elsewhere land on the shared free list. To race these, the main thread has to keep taking while the workers let go. I don't want to add extra takes to the existing test about references dropped on other threads, since it probably relies on knowing exactly how many promises get built. A separate test is cleaner.

In the new test each worker has a mailbox that holds a batch of 16 promises and a `full` flag. The worker copies the batch, resets every other original, clears the flag and then drops its copies. For the originals it reset, the worker lets go of a reference the main thread made, which leads to a handed-over release. For the rest, the main thread drops its own references when it clears the batch, while the worker may still hold copies, so either side can be last. The flag gives each side exclusive use of the vector in turn, so no lock is needed, and waiting sides yield.

That test takes 4 times 200 times 16 promises, 12800 in all. It should pin down that their ids are all distinct, that pooled equals constructed once the workers are joined and the mailboxes are gone, and that `watched` is back to one owner, which shows that the captured callbacks were destroyed. The pooled count comes before the `use_count` check because reading it on the owner thread first runs any releases still waiting. Fewer promises must be built than were taken. I keep that bound loose because the exact number depends on scheduling, although each worker can have only a couple of batches outstanding.

Two small things come along with this. The duplicate check is now needed twice, so it becomes a helper that sorts its own copy of the ids, and the failure message in the first test stays. The new test uses `std::make_shared` and `std::size_t`, so `<memory>` and `<cstddef>` should be included directly. None of this guarantees a particular interleaving on a given run; it makes the overlap possible and likely, and every check holds whichever way the threads are scheduled.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -17,13 +19,18 @@
 
 constexpr int kThreads = 8;
 constexpr int kRounds = 4000;
+
+bool HasDuplicate(std::vector<std::int32_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  return std::adjacent_find(ids.begin(), ids.end()) != ids.end();
+}
 }  // namespace
 
-// Several threads take and drop promises of both kinds at once. Every promise handed out carries an id that no
-// other carried, and once every thread is done, every promise ever built is back in its pool.
+// Several threads and the main thread take and drop promises of both kinds at once. Every promise handed out carries
+// an id that no other carried, and once every thread is done, every promise ever built is back in its pool.
 TEST_F(PromiseThreadsTest, ConcurrentTakeAndDropGivesUniqueIdsAndLosesNothing) {
   Promise<>::Init();
-  std::vector<std::vector<std::int32_t>> idsPerThread(kThreads);
+  std::vector<std::vector<std::int32_t>> idsPerThread(kThreads + 1);  // the last list is the main thread's
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -46,12 +53,20 @@
     });
   }
   go.store(true);
+  // The pools' owner takes from its own free list and its own block of ids meanwhile.
+  std::vector<std::int32_t>& mainIds = idsPerThread[kThreads];
+  for (int i = 0; i < kRounds; ++i) {
+    auto plain = Promise<>::Create();
+    auto typed = Promise<std::int64_t>::Create();
+    mainIds.push_back(plain->Id());
+    mainIds.push_back(typed->Id());
+    mainIds.push_back(plain->Then()->Id());
+  }
   for (auto& thread : threads) thread.join();
 
   std::vector<std::int32_t> all;
   for (const auto& ids : idsPerThread) all.insert(all.end(), ids.begin(), ids.end());
-  std::sort(all.begin(), all.end());
-  EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end()) << "an id was handed out twice";
+  EXPECT_FALSE(HasDuplicate(all)) << "an id was handed out twice";
 
   EXPECT_EQ(Promise<>::PooledCount(), Promise<>::ConstructedCount());
   EXPECT_EQ(Promise<std::int64_t>::PooledCount(), Promise<std::int64_t>::ConstructedCount());
@@ -59,18 +74,21 @@
   EXPECT_LT(Promise<>::ConstructedCount(), static_cast<std::size_t>(kThreads * kRounds));
 }
 
-// Producers on other threads settle with waitForMainThread; each settlement lands exactly once, on the main thread,
-// at a later frame.
+// Producers on other threads settle with waitForMainThread or ResolveOnMainThread; each settlement lands exactly once,
+// on the main thread, at a later frame. The main thread settles a share of its own in between.
 TEST_F(PromiseThreadsTest, SettlementsFromOtherThreadsHopToTheMainThread) {
   constexpr int kPerThread = 500;
   constexpr int kProducers = 4;
+  constexpr int kTotal = (kProducers + 1) * kPerThread;  // the last share is the main thread's
+  std::vector<Ref<Promise<>>> posted;
   std::vector<Ref<Promise<int>>> typed;
   std::vector<Ref<Promise<>>> plain;
   const std::thread::id mainThread = std::this_thread::get_id();
   std::atomic<int> offMainCallbacks{0};
-  std::vector<int> results(kProducers * kPerThread, -1);
+  std::vector<int> results(kTotal, -1);
   int rejections = 0;
-  for (int i = 0; i < kProducers * kPerThread; ++i) {
+  int resolutions = 0;
+  for (int i = 0; i < kTotal; ++i) {
     typed.push_back(Promise<int>::Create());
     typed.back()->Done([&, i](int value) {
       if (std::this_thread::get_id() != mainThread) ++offMainCallbacks;
@@ -80,6 +98,11 @@
     plain.back()->Catch([&](const Error&) {
       if (std::this_thread::get_id() != mainThread) ++offMainCallbacks;
       ++rejections;
+    });
+    posted.push_back(Promise<>::Create());
+    posted.back()->Done([&] {
+      if (std::this_thread::get_id() != mainThread) ++offMainCallbacks;
+      ++resolutions;
     });
   }
 
@@ -89,18 +112,82 @@
       for (int i = t * kPerThread; i < (t + 1) * kPerThread; ++i) {
         typed[i]->Resolve(i, true);
         plain[i]->Reject(MakeError("worker"), true);
-      }
-    });
-  }
-  // Frames run while the producers post.
-  for (int frame = 0; frame < 1000 && rejections < kProducers * kPerThread; ++frame) Step();
+        posted[i]->ResolveOnMainThread();
+      }
+    });
+  }
+  // Frames run while the producers post. On the main thread waitForMainThread settles at once, whereas
+  // ResolveOnMainThread still waits for the next frame.
+  int own = kProducers * kPerThread;
+  for (int frame = 0; frame < 1000 && rejections < kTotal; ++frame) {
+    if (own < kTotal) {
+      typed[own]->Resolve(own, true);
+      EXPECT_EQ(results[own], own);
+      plain[own]->Reject(MakeError("main"), true);
+      EXPECT_EQ(plain[own]->CurrentState(), PromiseState::Rejected);
+      posted[own]->ResolveOnMainThread();
+      EXPECT_EQ(posted[own]->CurrentState(), PromiseState::Pending);
+      ++own;
+    }
+    Step();
+  }
   for (auto& producer : producers) producer.join();
   Step();
 
   EXPECT_EQ(offMainCallbacks.load(), 0);
-  EXPECT_EQ(rejections, kProducers * kPerThread);
-  for (int i = 0; i < kProducers * kPerThread; ++i) ASSERT_EQ(results[i], i);
+  EXPECT_EQ(rejections, kTotal);
+  EXPECT_EQ(resolutions, kTotal);
+  for (int i = 0; i < kTotal; ++i) ASSERT_EQ(results[i], i);
   EXPECT_EQ(Logs().Count(engine::LogLevel::Error), 0u);
+}
+
+// The main thread keeps taking promises while other threads let go of the ones it gave them before, so releases are
+// handed over to it, and promises returned to the shared free list, while it takes. No id is handed out twice, and
+// every promise ends up back in its pool without what its callbacks captured.
+TEST_F(PromiseThreadsTest, MainThreadTakesWhileOtherThreadsLetGo) {
+  constexpr int kWorkers = 4;
+  constexpr int kBatches = 200;
+  constexpr int kBatchSize = 16;
+  struct Mailbox {
+    std::vector<Ref<Promise<int>>> batch;
+    std::atomic<bool> full{false};
+  };
+  Promise<>::Init();
+  auto watched = std::make_shared<int>(0);
+  std::vector<Mailbox> mailboxes(kWorkers);
+  std::vector<std::thread> workers;
+  for (Mailbox& mailbox : mailboxes) {
+    workers.emplace_back([&mailbox] {
+      for (int b = 0; b < kBatches; ++b) {
+        while (!mailbox.full.load()) std::this_thread::yield();
+        // Every other original is dropped here; the main thread drops the rest, while the copies may still be held.
+        std::vector<Ref<Promise<int>>> mine = mailbox.batch;
+        for (std::size_t i = 0; i < mine.size(); i += 2) mailbox.batch[i].Reset();
+        mailbox.full.store(false);
+      }
+    });
+  }
+  std::vector<std::int32_t> ids;
+  for (int b = 0; b < kBatches; ++b) {
+    for (Mailbox& mailbox : mailboxes) {
+      while (mailbox.full.load()) std::this_thread::yield();
+      mailbox.batch.clear();
+      for (int i = 0; i < kBatchSize; ++i) {
+        mailbox.batch.push_back(Promise<int>::Create());
+        mailbox.batch.back()->Done([watched](int) {});
+        ids.push_back(mailbox.batch.back()->Id());
+      }
+      mailbox.full.store(true);
+    }
+  }
+  for (auto& worker : workers) worker.join();
+  mailboxes.clear();
+
+  EXPECT_FALSE(HasDuplicate(ids)) << "an id was handed out twice";
+  // Counting the free promises runs the releases that still wait for the main thread.
+  EXPECT_EQ(Promise<int>::PooledCount(), Promise<int>::ConstructedCount());
+  EXPECT_EQ(watched.use_count(), 1);
+  EXPECT_LT(Promise<int>::ConstructedCount(), ids.size());
 }
 
 // Promises made on the main thread count its references without atomics; other threads copy and drop references
